The option editor's tests say little about the choice lists behind the rows. The kinds of a list's entries are checked for two of three entries in one example, and the loop over editor cases never looks at the list, so an editor could open on an entry that its list does not contain. The rule that matches a stored value to an entry has no direct test. Please cover the shown entry, the entry kinds, text rows having no list, the matching rule, and lists following the first profile when the profile order is swapped.

The loop over editor cases compares `style`, `value` and `display` with the expected texts and then confirms that `GetVal` still returns the stored value. All of these are plain fields. None of them proves that the opened editor can select what it claims to show, because `display` is only useful if `choices` holds an entry with that name. A row whose `display` is "Custom (24)" and whose list lacks such an entry passes that loop today.

The separate section on choice lists is closer to the point, but it is narrow. For `ab` with the value 24 and the list 64, 128, it checks `m_lFlags` at index 0 and index 2, and the value at index 2. The middle entry's kind is not checked. If 128 were marked `kChoiceCustom`, selecting it would ask for a value instead of standing for its own text, and those two checks would still pass.

The header states the contract I can rely on. A list option shows the entry equal to its value, else the first entry whose text before " (" equals the value, else the value itself. An option that also takes a value of its own ends its list with a custom entry, and `choices` is null for text options. Each new expectation follows from one of those sentences, so I do not need to guess at the implementation.

For kinds I want a small helper, `Kinds`, that returns the flags of a row's entries in list order, in the same way that `Names` gathers the names. With it, the `ab` example becomes one comparison with fixed, fixed, custom. That comparison contains both of the old index checks and adds the middle entry and the length. The check that the custom entry's value is "24" stays as it is.

Inside the loop, I branch on the expected style. A text row must have a null `choices`. For a choice or custom row, I look up `c.display` with `FindItemByName` and require a result. Then I walk the kinds: an entry may be `kChoiceCustom` only when the style is `wxCTRL_STYLE_CUSTOM` and the entry is the last one. If the shown entry is the custom one, its value must equal the shown value. I prefer this to a new column in the case table, because the existing columns already determine the answer and another column would repeat them on every line.

Read-only rows are skipped there. They get `wxCTRL_STYLE_NONE`, so no editor opens, and the header does not say whether such a row still carries a list. Asserting either way would fix an accident of the implementation. For the same reason, the loop only says that the entries of a plain choice list are not custom. It does not spell out their exact flag, since the question that matters to the editor is whether an entry asks for a value.

Two more table cases exercise the order of the matching rule through a real profile. With `s=,,640x480 {320x240 (QVGA),640x480 (VGA)}` the matching label is on the second entry, so both `value` and `display` must be "640x480 (VGA)". With `ab=,,128 {128 (Low),128}` an exact entry follows a labelled one. The rule gives "128", whereas a single pass that accepted either kind of match would stop at "128 (Low)".

`MatchingChoice` is declared as a function of its own, taking an array and a value, so it deserves a test that needs no profile file. The cases are an exact match, a label on a later entry, a value that already includes its label, an exact entry after a labelled one, two entries with the same text before the label, and several values that match nothing. For 320 against "320x240 (QVGA)" the result is empty, because the text before " (" is "320x240" and not merely something that begins with 320. "QVGA" alone is empty too, and so is "320x240" against "320x240(QVGA)", which has no blank before the bracket.

I leave out an empty value and differences in letter case in that direct test. The header describes neither for this function, and an expectation there would be my own invention. An empty list is safe to include, since nothing can match in it and the documented result is the empty text.

The test with two profiles says that values and choices come from the first one, and it checks this with `a` in front: the value is 768 and the names are 256, 768 and "Custom (...)". With `b` in front, whose line is `b=,,1024 {1024}`, the row must show 1024 and offer just 1024 and "Custom (...)". An implementation that preferred some profile for another reason could satisfy the first order and fail the second. I check the options of both rows again, but not the value of `ab`. Its line in `b` gives no list, so the choices probably come from the option table, and I would have to check how 96 is labelled there.

One more detail belongs with the lists. When the value matches an entry, the custom entry keeps its neutral name "Custom (...)", and when it does not match, that entry carries the value. The `ab` example with 24 covers the second situation. A profile with `s` set to 640x480 covers the first for a labelled match: the names must be the two sizes followed by "Custom (...)", with kinds fixed, fixed, custom. I do not check the value behind the neutral entry, because the header only defines it for a value of the option's own.

All of this is test code, so the program behaves exactly as before. On a null `choices` or a missing entry the loop stops with `ASSERT_NE`, which prevents a later dereference from crashing the test program. The messages carry the profile line, plus the entry index for a wrong kind, so a failure points directly at the case responsible.

@@ -44,6 +44,16 @@
     return names;
   }
 
+  // The kinds of the row's choices (kChoiceFixed, kChoiceCustom), in list order.
+  static std::vector<long> Kinds(const OptionRow& row) {
+    std::vector<long> kinds;
+    if (row.choices) {
+      const wxEditComboBoxItemArray& items = row.choices->m_arrItems;
+      for (size_t i = 0; i < items.GetCount(); ++i) kinds.push_back(items[i]->m_lFlags);
+    }
+    return kinds;
+  }
+
   mctest::TempDir dir;
 };
 
@@ -113,6 +123,14 @@
   // Values and choices come from the first profile.
   EXPECT_EQ(both[0].value, "768");
   EXPECT_EQ(Names(both[0]), (std::vector<std::string>{"256", "768", "Custom (...)"}));
+  // The other order: the same options, the other profile's value and choices.
+  const std::vector<OptionRow> swapped = BuildOptionRows({b.get(), a.get()}, FixtureText);
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].option, "b");
+  EXPECT_EQ(swapped[1].option, "ab");
+  EXPECT_EQ(swapped[0].value, "1024");
+  EXPECT_EQ(swapped[0].display, "1024");
+  EXPECT_EQ(Names(swapped[0]), (std::vector<std::string>{"1024", "Custom (...)"}));
   EXPECT_NE(Find(BuildOptionRows({a.get()}, FixtureText), "aspect"), nullptr);
 
   auto none = Load("none", "");
@@ -147,6 +165,9 @@
       {"s=,,640x480 (VGA) {320x240 (QVGA),640x480 (VGA)}", "s", wxCTRL_STYLE_CUSTOM,
        "640x480 (VGA)", "640x480 (VGA)"},
       {"s=,,320 {320x240 (QVGA)}", "s", wxCTRL_STYLE_CUSTOM, "320", "Custom (320)"},
+      {"s=,,640x480 {320x240 (QVGA),640x480 (VGA)}", "s", wxCTRL_STYLE_CUSTOM,
+       "640x480 (VGA)", "640x480 (VGA)"},
+      {"ab=,,128 {128 (Low),128}", "ab", wxCTRL_STYLE_CUSTOM, "128", "128"},
       // An empty value shows the table's default.
       {"b=,, {256,768}", "b", wxCTRL_STYLE_CUSTOM, "Auto", "Custom (Auto)"},
       // A plain list shows its value as it is.
@@ -168,6 +189,25 @@
     EXPECT_EQ(row->value, c.value) << c.line;
     EXPECT_EQ(row->display, c.display) << c.line;
     EXPECT_EQ(profile->GetVal(c.option), stored) << c.line;  // showing changes nothing
+
+    if (c.style == wxCTRL_STYLE_NONE) continue;
+    if (c.style == wxCTRL_STYLE_TEXT) {
+      EXPECT_EQ(row->choices.get(), nullptr) << c.line;
+      continue;
+    }
+    // The list has the entry the editor shows; only a custom list's last entry asks
+    // for a value, and when it is the one shown it stands for the row's value.
+    ASSERT_NE(row->choices.get(), nullptr) << c.line;
+    const wxEditComboBoxItemData* shown = row->choices->FindItemByName(c.display);
+    ASSERT_NE(shown, nullptr) << c.line;
+    const std::vector<long> kinds = Kinds(*row);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      const bool asks = c.style == wxCTRL_STYLE_CUSTOM && i + 1 == kinds.size();
+      EXPECT_EQ(kinds[i] == kChoiceCustom, asks) << c.line << " / " << i;
+    }
+    if (shown->m_lFlags == kChoiceCustom) {
+      EXPECT_EQ(shown->GetValue(), c.value) << c.line;
+    }
   }
 
   // The choice lists: switches, list values, the custom entry last with its value.
@@ -176,16 +216,48 @@
   EXPECT_EQ(Names(*Find(rows, "hq")), (std::vector<std::string>{"True", "False"}));
   const OptionRow* ab = Find(rows, "ab");
   EXPECT_EQ(Names(*ab), (std::vector<std::string>{"64", "128", "Custom (24)"}));
-  EXPECT_EQ(ab->choices->m_arrItems[0]->m_lFlags, kChoiceFixed);
-  EXPECT_EQ(ab->choices->m_arrItems[2]->m_lFlags, kChoiceCustom);
+  EXPECT_EQ(Kinds(*ab), (std::vector<long>{kChoiceFixed, kChoiceFixed, kChoiceCustom}));
   EXPECT_EQ(ab->choices->m_arrItems[2]->GetValue(), "24");
   EXPECT_EQ(Names(*Find(rows, "ac")), (std::vector<std::string>{"1 (Mono)", "2 (Stereo)"}));
+
+  // A value that matches a labelled entry leaves the custom entry without a value's name.
+  auto m = Load("matched", "s=,,640x480 {320x240 (QVGA),640x480 (VGA)}\n");
+  const std::vector<OptionRow> matched = BuildOptionRows({m.get()}, FixtureText);
+  ASSERT_EQ(matched.size(), 1u);
+  EXPECT_EQ(Names(matched[0]),
+            (std::vector<std::string>{"320x240 (QVGA)", "640x480 (VGA)", "Custom (...)"}));
+  EXPECT_EQ(Kinds(matched[0]), (std::vector<long>{kChoiceFixed, kChoiceFixed, kChoiceCustom}));
 
   // Read-only in one of two profiles is enough.
   auto free = Load("free", "b=,,768 {768}\n");
   auto locked = Load("locked", "b=readonly,,768 {768}\n");
   EXPECT_EQ(BuildOptionRows({free.get(), locked.get()}, FixtureText)[0].style, wxCTRL_STYLE_NONE);
   EXPECT_EQ(BuildOptionRows({free.get()}, FixtureText)[0].style, wxCTRL_STYLE_CUSTOM);
+}
+
+TEST(MatchingChoiceRule, ExactEntryThenFirstLabelledEntryElseNothing) {
+  struct Case {
+    std::vector<const char*> choices;
+    const char* value;
+    const char* shown;  // "" when no entry matches
+  };
+  const Case cases[] = {
+      {{"64", "128"}, "128", "128"},
+      {{"320x240 (QVGA)", "640x480 (VGA)"}, "640x480", "640x480 (VGA)"},
+      {{"640x480 (VGA)"}, "640x480 (VGA)", "640x480 (VGA)"},
+      {{"128 (Low)", "128"}, "128", "128"},  // exact wins over an earlier label
+      {{"320x240 (QVGA)", "320x240 (Small)"}, "320x240", "320x240 (QVGA)"},
+      // The whole text before " (" counts, and nothing else.
+      {{"320x240 (QVGA)"}, "320", ""},
+      {{"320x240 (QVGA)"}, "QVGA", ""},
+      {{"320x240(QVGA)"}, "320x240", ""},
+      {{}, "128", ""},
+  };
+  for (const Case& c : cases) {
+    wxArrayString choices;
+    for (const char* choice : c.choices) choices.Add(choice);
+    EXPECT_EQ(MatchingChoice(choices, c.value), c.shown) << c.value;
+  }
 }
 
 TEST(OptionTrimRule, StartAlwaysDurationUnlessFull) {
